When a recording of the run scripts fails, stderr says only which wait ran out, or that a box covers the main window. It does not say which event was being settled, which window was really in front, which of our windows were still up, or how far the run had got. Finding the cause means repeating the recording and watching it. We want each such failure to describe how things stood at that moment, including the last few steps and how long each took. The existing first line, the failure count and the recorded log must stay as they are.

The recorder has two ways of saying that a recording went wrong. RanOut reports a wait that lasted longer than kWatchdogMs, and the Windows branch of UncoverWindow reports a box that covers the main window. Both raise watchdogs and print one line with the script's name, an event number and a fixed description. Neither looks at the state of the program at that moment.

That is thin, because a wait is described by its goal and not by what prevents it. The wait for "a window of ours to be active in front" is the clearest case. It depends on GetForegroundWindow and GetActiveWindow agreeing, yet the report names neither window. Another program's window in front and one of our own windows in front but inactive give the same words.

The event number does not help much either. RanOut prints player.next + 1, the event that could not be played yet, while the likely culprit is the one already played. That event's label is still in player.pendingLabel when the wait runs out, because LogStep clears it only after writing the log line. After the last event, the number even refers to an event that the script does not have.

I considered putting more fields into the log line and rejected it. The log exists to be compared between the two platforms, so everything in it has to be the same on both. Window positions, foreign captions and milliseconds depend on the machine. They belong on stderr, and only when something has failed.

Calling StateLine from the report would be the cheap option, but it is wrong. It clears commands once it has noted them, so a report made before the step is logged would empty a field of that step's log line. The report therefore has to read state without consuming any. It leaves commands and painted alone and uses only queries, such as window lookups, MarkerTaken, runState and FileState.

Since both failures need the same description, I give them one function, ReportFailure, which takes the event number and the text. It counts the failure and prints the first line in the existing format, and then the details, indented by two spaces. The callers keep their own numbering: UncoverWindow passes player.next, because the event being played is already counted there, and RanOut passes player.next + 1. Anyone searching stderr for today's lines still finds them unchanged.

Describe turns a window handle into text: main, box or other, then the class, caption, position and size, and whether it is hidden or disabled. The position matters most for the covering box, where the question is which rectangle overlaps which. I read the caption with GetWindowTextW, which IsBox already uses, because on Windows it does not wait for another process to answer. TextOf would quote the caption more carefully, but I would first have to check how it reads a window that is not ours.

One box is not enough for the list of our own windows, since several can be up at once. OursStanding walks the top-level windows from front to back and keeps the main window and every window that IsBox accepts. It starts from the main window, or from a visible box when the main window is gone. If neither exists, it says none.

The run needs its own line. The wait for a run to finish its chunk could mean a slow disk, a run that never reaches the progress bar, or a run that failed. RunStanding says whether the run is held, paused or going, and adds the chunks written, not written and on disk, plus any disk-full, flush or write error. The counters are reset when a run starts, so with no run going they describe the last one. That is still useful if the trouble comes just after a run.

The history is the one thing that cannot be read at the moment of failure, so it has to be collected along the way. LogStep appends the label and the milliseconds since player.since to a trail in Player, and keeps the last eight entries. The trail is probably emptied for each script, since it sits with the other per-script fields; I still have to check that Player is reset there. A step that had already run out shows up with more than 5000 ms, so a second failure can be traced to the first.

Take a script named s with ten events, where event 7 is "Click 1006" and another program's window then takes the foreground. Today the output is "s, before event 8: watchdog: waited 5000 ms for a window of ours to be active in front" and nothing else. With the new code that line is followed by a step line with "7 Click 1006" and the elapsed time, a next line naming event 8, and a front line that begins with "other" and gives the foreign window's class and caption. The before line lists steps 0 to 6 with their times.

The trail limit shows in a longer script. If event 11 does not settle, steps 0 to 10 have been logged, which is eleven entries. The trail then holds the last eight, steps 3 to 10, and event 11 is on the step line because it has not been logged yet. If event 1 fails, the trail holds just "0 start" with its time.

Closing the windows needs separate treatment, because no event is pending then. While player.ending is set, the step line says "closing what is left" and counts from endingSince, the start of the closing. The next line says "the end of the script" when no events remain, which also explains a first line with a number past the last event. RanOut must report before it resets markerSent, or the marker line would always say "not sent".

A test should first pin down that a recording without failures produces the same log and no stderr output. For the failures, it should check that the first line is unchanged, that watchdogs rises by one per report, and that the commands and painted labels of a failed step still reach its log line. The order of the trail and its limit of eight are worth checking too. The milliseconds and window positions should not be compared with fixed values, as they vary between machines.

@@ -1,6 +1,7 @@
 #include "tests/differential/run_recorder.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +28,7 @@
 constexpr UINT kTickMs = 10;  // USER_TIMER_MINIMUM: no timer comes sooner
 const wchar_t kBoxCaption[] = L"Programador";
 constexpr int kNo = 7;   // IDNO
+constexpr size_t kTrailSteps = 8;  // how many steps back a failure's report goes
 
 struct Player {
     const Script* script = nullptr;
@@ -38,6 +40,7 @@
     bool ending = false;       // every event played: the window and its boxes are being closed
     DWORD endingSince = 0;
     bool between = false;      // no window: the recorder's own loop settles the step
+    std::deque<std::string> trail;  // the last steps logged, oldest first, and how long each took
 };
 
 Player player;
@@ -69,6 +72,29 @@
     WCHAR name[16] = {};
     return w && GetClassNameW(w, name, 16) && std::wstring(name) == L"#32770" && GetWindowTextW(w, caption, 32) &&
            std::wstring(caption) == kBoxCaption;
+}
+
+// A window as a failure's report names it: ours or not, its class and
+// caption, where it stands, and what keeps input from it. It may be another
+// program's: its caption is read with GetWindowTextW, which does not wait
+// for that program to answer.
+std::string Describe(HWND w)
+{
+    if (!w) return "none";
+    if (!IsWindow(w)) return "gone";
+    WCHAR name[64] = {};
+    WCHAR caption[64] = {};
+    RECT at{};
+    GetClassNameW(w, name, 64);
+    GetWindowTextW(w, caption, 64);
+    GetWindowRect(w, &at);
+    std::string text = w == mainWindow.window ? "main" : IsBox(w) ? "box" : "other";
+    text += " (class " + WideToAnsi(name) + ", caption \"" + WideToAnsi(caption) + "\"";
+    text += ", at " + std::to_string(at.left) + "," + std::to_string(at.top);
+    text += ", " + std::to_string(at.right - at.left) + "x" + std::to_string(at.bottom - at.top);
+    if (!IsWindowVisible(w)) text += ", hidden";
+    if (!IsWindowEnabled(w)) text += ", disabled";
+    return text + ")";
 }
 
 LRESULT CALLBACK WatchedWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -181,6 +207,10 @@
     const std::string state = StateLine();
     std::fprintf(out, "%s | %s | %s | %s\n", player.script->name.c_str(), player.pendingLabel.c_str(),
                  state.c_str(), PaintedField().c_str());
+    // How long a step took is the machine's: it goes to the trail, for a
+    // failure's report, and never to the log.
+    player.trail.push_back(player.pendingLabel + " (" + std::to_string(GetTickCount() - player.since) + " ms)");
+    if (player.trail.size() > kTrailSteps) player.trail.pop_front();
     player.pendingLabel.clear();
 }
 
@@ -195,6 +225,70 @@
     if (oursUp && !OursInFront()) return "a window of ours to be active in front";
     if (InRun(w) && runState.paused == 0 && !held) return "the run to finish its chunk";
     return "";
+}
+
+// The windows of ours still there, from front to back: the main window and
+// the program's boxes, which can be several.
+std::string OursStanding()
+{
+    HWND w = mainWindow.window && IsWindow(mainWindow.window) ? mainWindow.window : MessageBoxUp();
+    std::string text;
+    for (w = w ? GetWindow(w, GW_HWNDFIRST) : nullptr; w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w == mainWindow.window || IsBox(w)) text += (text.empty() ? "" : "; ") + Describe(w);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How far the run has got. With no run going, the counts are the last
+// run's: they are reset only when the next one starts.
+std::string RunStanding()
+{
+    std::string text = !InRun(mainWindow.window) ? "none going"
+                       : held                    ? "held between two chunks"
+                       : runState.paused         ? "paused"
+                                                 : "going";
+    text += ", chunks written " + std::to_string(runState.chunksWritten);
+    text += ", not written " + std::to_string(runState.chunksNotWritten);
+    text += ", on disk " + std::to_string(runState.chunksOnDisk);
+    if (runState.diskFull) text += ", disk full";
+    if (runState.flushFailed) text += ", a flush refused";
+    if (runState.cannotWrite != 0) text += ", system error " + std::to_string(runState.cannotWrite);
+    return text;
+}
+
+// Counts a failure of the recording and says on stderr what failed, before
+// which event, and how things stood. It only looks: the commands and the
+// painted labels of the step are left for its log line.
+void ReportFailure(size_t event, const std::string& what)
+{
+    ++watchdogs;
+    std::fprintf(stderr, "%s, before event %zu: %s\n", player.script->name.c_str(), event, what.c_str());
+
+    const std::string step = player.ending                 ? "closing what is left"
+                             : player.pendingLabel.empty() ? "no event"
+                                                           : player.pendingLabel;
+    const DWORD began = player.ending ? player.endingSince : player.since;
+    std::fprintf(stderr, "  step: %s, %lu ms so far\n", step.c_str(),
+                 static_cast<unsigned long>(GetTickCount() - began));
+
+    const std::vector<Event>& events = player.script->events;
+    const std::string next = player.next < events.size()
+                                 ? std::to_string(player.next + 1) + " " + EventName(events[player.next])
+                                 : "the end of the script";
+    std::fprintf(stderr, "  next: %s\n", next.c_str());
+
+    std::string before;
+    for (const std::string& logged : player.trail) before += (before.empty() ? "" : ", ") + logged;
+    std::fprintf(stderr, "  before: %s\n", before.empty() ? "nothing" : before.c_str());
+
+    const char* marker = !player.markerSent ? "not sent" : MarkerTaken(player.marker) ? "taken" : "not taken";
+    std::fprintf(stderr, "  marker: %s\n", marker);
+    std::fprintf(stderr, "  front: %s\n", Describe(GetForegroundWindow()).c_str());
+    std::fprintf(stderr, "  active: %s\n", Describe(GetActiveWindow()).c_str());
+    std::fprintf(stderr, "  ours: %s\n", OursStanding().c_str());
+    std::fprintf(stderr, "  run: %s\n", RunStanding().c_str());
+    std::fprintf(stderr, "  files: %s=%s %s=%s\n", kRunNames[0], FileState(0).c_str(), kRunNames[1],
+                 FileState(1).c_str());
 }
 
 // A box without an owner stands centred on the screen: on Windows' screen
@@ -217,9 +311,7 @@
         // The painted field holds both homes to the same labels because no
         // box ever uncovers a label on Windows' screen: one that covers the
         // window there breaks that rule, and the recording fails.
-        ++watchdogs;
-        std::fprintf(stderr, "%s, before event %zu: a box covers the main window on Windows' screen\n",
-                     player.script->name.c_str(), player.next);
+        ReportFailure(player.next, "a box covers the main window on Windows' screen");
 #endif
         const int h = box.bottom - box.top;
         POINT to{box.left, main.top - h};
@@ -296,9 +388,8 @@
 
 void RanOut(const std::string& what)
 {
-    ++watchdogs;
-    std::fprintf(stderr, "%s, before event %zu: watchdog: waited %lu ms for %s\n", player.script->name.c_str(),
-                 player.next + 1, static_cast<unsigned long>(kWatchdogMs), what.c_str());
+    // Reported first: the report says whether the marker was taken.
+    ReportFailure(player.next + 1, "watchdog: waited " + std::to_string(kWatchdogMs) + " ms for " + what);
     player.markerSent = false;
 }
 
